When the program starts together with the machine, the login can run before the database server accepts connections. Today each such try fails at once, uses up one of the few login attempts and makes the person type login and password again, although nothing typed was wrong. Let an installation set, in sistema.INI under BDADOS/EsperaServidor, how many seconds the login may keep trying a server that does not answer, up to 300 seconds in total. A refused login or a missing database must still be reported without waiting. Installations without the setting must behave as they do now.

ConectaELoga calls dm.conecta once for each login the person types. If that call fails, the error is sorted into a refused login, a missing database or anything else, and unless the person refuses to create a missing database, which ends the login, contador goes up by one and the loop asks for the login again while attempts remain. The loop allows four counted attempts, as kTentativas says. A server that is still starting falls into the "anything else" case, so it is treated exactly like a lasting fault.

That is a poor fit for a machine that boots straight into the program. The person types a correct login, sees the connection error, types the same login again and may see the same error again. Four quick rounds can pass before the database service is ready, and then the program gives up. The cause is that the code has no notion of a failure that time alone will cure, and no way for an installation to say that its server starts slowly.

I want the waiting to be a setting, because only the installation knows whether its server starts together with the program. A number of seconds in BDADOS/EsperaServidor fits, since that section already holds HostName and Database. ArquivoIni::leInteiro returns the given default when the key is absent or is not a number, so a default of 0 keeps existing installations at a single call of dm.conecta per typed login.

The important decision is which failures deserve a wait. A list of driver error numbers inside the login would repeat knowledge that campoDoErro already holds: it points at the host box for an unknown server and at the port box for a MySQL server that does not answer. Treating those two results as "no answer yet" keeps the classification in one place and covers both dialects as far as campoDoErro does. An unknown host name belongs here too, because name resolution may also be late while a machine boots.

A refused login and a missing database are answers from a server that is running, so waiting would only delay the message or the offer to create the database. I exclude both explicitly before asking campoDoErro. An error for which campoDoErro names neither the host nor the port is also reported immediately. The error is judged afresh after each try, so if the server comes up during the wait and then refuses the account, the person is told straight away.

The wait should be one budget for the whole login and not a fresh one for each typed password. With a budget per attempt, a server that is really down would cost the full wait four times. I therefore read the setting once, before the loop, and let the helper reduce the remaining milliseconds through a reference. Once the budget is spent, later attempts make a single try each and report at once, which is what a person already at the keyboard expects.

The time spent inside dm.conecta has to count as well. A refused connection returns almost immediately, but a silent host holds the call until the connect time-out, which defaults to 10 seconds. An elapsed timer around each try subtracts that time from the budget. With a setting of 5 and a first try that takes 10 seconds, the budget is already gone and there is no second try. The last try may still run past the limit by its own duration, because I do not interrupt a connection in progress.

Take a MySQL server that refuses connections quickly and begins to accept them after 3 seconds, with the setting at 30. Under the present lines the first try fails, the connection error is shown, contador becomes 1 and the login is asked for again. Under the new lines, with a pause of 2 seconds between tries, the tries fall at about 0, 2 and 4 seconds. The third succeeds, no message appears, the person has typed once, and about 26 seconds of budget are left over.

Now take the same server staying down, with the setting at 5. The tries fall at about 0, 2, 4 and 5 seconds, because the final pause is cut to what remains. The last error then goes through the existing branches, one message is shown and one attempt is counted. The next typed login gets a single try. Without the key the budget is 0, the first failure returns directly to those same branches, and the outcome is the one the code gives now.

The value needs bounds. A negative number becomes 0, and a number above 300 becomes 300, so a slip such as 30000 cannot hold the start-up for hours. The pause uses QThread::msleep, which blocks the calling thread just as the connection call itself does. A nested event loop would let other events run halfway through the login, and I do not want that risk for a wait that is off by default. A message box announcing the wait would need someone to close it, which defeats the purpose.

TestaConexaoInicial stays as it is. It tests values that were typed a moment ago, where an unanswered host is most likely a typing mistake and a prompt reply helps more than patience. The comment above the counter does need new wording, since one counted attempt can now contain several tries, and the opening description should mention the setting.

Tests should pin down that without the key an unreachable server still gives one message per typed login. With a small value such as 1 and a closed port, the call should last at least about a second on the first attempt, the number of messages should stay the same, and later attempts should not wait again. A refused account with a large value should return promptly. A server that starts listening during the wait is worth covering too, if the test environment can arrange it.

@@ -4,7 +4,9 @@
  * a failure into one of three cases. These are a refused login, a missing database, or any other
  * error; a missing database is handed to tentaCriarBanco, which may create it on a server-level
  * connection. ConectaELoga also reads and writes the shared configBanco() and the INI settings on
- * every attempt. Once connected, it checks the login and password against the user table.
+ * every attempt. When BDADOS/EsperaServidor is set, it keeps trying a server that does not answer
+ * yet for that many seconds before it reports the failure. Once connected, it checks the login and
+ * password against the user table.
  */
 #include "app/inicio/conectaeloga.h"
 #include "app/inicio/configinicial.h"
@@ -15,6 +17,9 @@
 #include "data/interacao.h"
 #include "data/sistema.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace kelvo {
 
 namespace {
@@ -26,6 +31,56 @@
     Criado,
     Recusado
 };
+
+// Longest wait for the server that the settings can ask for.
+constexpr int kEsperaMaximaSegundos = 300;
+// Pause between two tries while waiting for the server.
+constexpr qint64 kPausaEsperaMs = 2000;
+
+// BDADOS/EsperaServidor: how many seconds the login may wait for a server that
+// does not answer yet (it may still be starting with the machine). Given in
+// milliseconds; 0 (no wait) when the key is absent, not a number or negative.
+qint64 leEsperaServidorMs(const ArquivoIni &ini)
+{
+    const int segundos =
+        ini.leInteiro(QStringLiteral("BDADOS"), QStringLiteral("EsperaServidor"), 0);
+    return qint64(qBound(0, segundos, kEsperaMaximaSegundos)) * 1000;
+}
+
+// True when the error says that no server answered, the one failure that time
+// may cure. A refused login and a missing database are answers of a running
+// server.
+bool servidorNaoResponde(const ErroBanco &e, Dialeto dialeto)
+{
+    if (e.loginRecusado() || e.bancoInexistente())
+        return false;
+    const CampoConfig campo = campoDoErro(e, dialeto);
+    return campo == CampoConfig::Host || campo == CampoConfig::Porta;
+}
+
+// Opens the main connection, trying again while the server does not answer and
+// esperaMs lasts. The time used is taken from esperaMs, so all the attempts of
+// one login share a single wait. On failure, e holds the error of the last try.
+bool conectaEsperando(TdmDados &dm, Dialeto dialeto, qint64 &esperaMs, ErroBanco &e)
+{
+    while (true) {
+        QElapsedTimer relogio;
+        relogio.start();
+        e = ErroBanco();
+        if (dm.conecta(&e))
+            return true;
+        if (esperaMs <= 0 || !servidorNaoResponde(e, dialeto))
+            return false;
+        // A silent server holds the try until its time-out: that counts too.
+        esperaMs -= relogio.elapsed();
+        if (esperaMs <= 0)
+            return false;
+        // The last pause is cut to what remains, and one final try follows it.
+        const qint64 pausa = qMin(esperaMs, kPausaEsperaMs);
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        esperaMs -= pausa;
+    }
+}
 
 // The database named in the settings could not be opened: when it really does
 // not exist, offer to create it (on the server-level connection).
@@ -94,6 +149,9 @@
     ConfigBanco &cfg = configBanco();
     leConfigBanco();
     ArquivoIni &ini = ArquivoConfig();
+    // What is left of the wait for the server. Read once: when it is used up,
+    // the later attempts report a silent server at once.
+    qint64 esperaMs = leEsperaServidorMs(ini);
 
     // Allows at most four counted attempts; cancelling the login window stops at once.
     constexpr int kTentativas = 4;
@@ -120,7 +178,7 @@
         }
 
         ErroBanco e;
-        if (!dm.conecta(&e)) {
+        if (!conectaEsperando(dm, cfg.dialeto, esperaMs, e)) {
             if (e.loginRecusado()) {
                 informa(mensagemLoginRecusado(cfg.mascarado));
             } else if (e.bancoInexistente()) {
@@ -139,7 +197,8 @@
                 // attempt and ask again instead.
                 mostra(e.mensagemConexao());
             }
-            // Every failed connection uses up an attempt and asks for the login again.
+            // Every failed connection uses up one attempt, however many tries the wait for the
+            // server made, and asks for the login again.
             ++contador;
             continue;
         }
